The automatic control's long-run tests can pass without having seen what they check. A run that stops early, for instance because the engine is damaged, goes unnoticed, and a bound on a speed that was never sampled still holds. The light-train test also follows the highest speed while the target is held but never compares it with a limit. A run that falls short should fail its test, bounds on unsampled quantities should not pass, and overspeed while holding should be caught. When a bound on a watched extreme fails, the output should say when that extreme occurred.

I start with `runFor` in `AutoRun`. Its loop continues while `simTime` is below `end`, the engine is not damaged and `runNext` returns true. Any of these three conditions can end the loop, but the function returns `void` and says nothing about which one did. A caller that asks for 150 simulated seconds and gets 20 cannot tell the difference unless it checks the clock itself.

That matters because several tests start their extremes at values that already satisfy the bound. In `StartsFromRestWithoutOvershootAndHoldsTheSpeed`, `lowest` starts at 1e9 and is then expected to be above `38.5 * kmh`. In the uphill test, `slowest` starts at 0.0 and is expected to be above -0.01. If the callback never runs, both expectations hold, although nothing was measured.

A concrete case shows the effect. Suppose the light train's engine is damaged at 100 s, after the gear has been laid out and with the speed still below the limit. The first `runFor(150.0, ...)` returns at 100 s without complaint. The second, for 30 s, finds `damaged()` true at once and never calls its lambda. `lowest` stays at 1e9, which is far above roughly 10.7 m/s, and the speed checks pass. With the brake at 0, the whole test passes.

The same test has a second gap. The 30 s window updates `highest` as well as `lowest`, but the only comparison with `43.8 * kmh` stands before that window. A train that crept up to 50 km/h, about 13.9 m/s, while it was meant to hold 40 km/h would raise `highest`, and no expectation would look at it. The test's name promises that the speed is held, so the upper side belongs in the check.

For the early end, I put the expectation inside `runFor` itself: after the loop, `simTime` must have reached `end`. The alternative is to return a `bool` and let each caller check it, but that relies on every present and future test remembering to do so. The overload without a callback delegates to this one, so it gets the check too. In the damaged example, the first run now fails with 100 against 150 and a message that the engine is damaged.

I use `EXPECT_GE` rather than an `ASSERT`. A fatal assertion in a helper only leaves the helper, not the test body, so it would suggest a stop that does not happen. A non-fatal failure marks the test as failed and lets the later expectations add what they know. The loop and the new check use the same `end`, so a run that ends because the time is up satisfies the check without any tolerance.

For the bounds, I want one small recorder instead of hand-kept doubles with invented starting values. `WatchedValue` takes a value and its simulated time and keeps the lowest, the highest, the time of each, the sum and the number of samples. Before the first sample, the lowest, the highest and the mean are NaN. Any ordered comparison with NaN is false, so `EXPECT_GT` and `EXPECT_LT` both fail on a quantity that was never sampled, whichever side the bound is on.

The recorder also has a stream operator, and each bound on an extreme streams the recorder into its failure message. At present a failure prints a bare speed or pressure, which does not show whether the extreme came as the train started or long afterwards. Seven simulation speeds run the same scenario, so the simulated time of the extreme is the first thing I would want to know when only one of them fails.

With the recorder, the light-train test uses one for the start and another for the hold window. The start keeps its limit of `43.8 * kmh`, and the hold window gets the existing lower bound plus the same upper limit. I reuse the number because the first 150 s, which should already include the approach to the target, have to stay under it. A steady train on the level should therefore probably meet it as well, though this is the one new expectation about the model that a run has to confirm. In the 50 km/h example, the new check compares about 13.9 with about 12.2 and fails.

The counter-pressure test needs more care, because it averages the steam chest over each simulated second. A recorder serves as the bucket for one second: when the truncated second changes and the bucket holds samples, its mean goes into `chestMeans`, and also into `settledChestMeans` once more than 30 seconds have been counted. The bucket is then replaced by a fresh one. The order of these steps stays as it is, so the means and the count in `seconds` come out the same.

The limits in that test keep their factors and values, and so does the requirement of more than 200 seconds of braking. `brakeUsed` becomes the highest value in `trainBrake`, which is still expected to be above 0. The integer-to-double conversion there is exact for numbers of that size.

In the remaining tests the starting values do no useful work. For setting back, 0.0 as a start for `slowest` could never satisfy a bound of `-5 * kmh`, so the check is as strict as before. In power mode, the mean over no samples is already NaN today, but the lowest and highest draw would pass without samples, and now they do not. The early return at 10:1 stays, with the comment that explains it.

The recorder carries logic of its own, so it gets a short test. Without samples, neither "lowest above -1e9" nor "highest below 1e9" may hold. With -3, 5 and 1 at 1, 2 and 3 s, the extremes are -3 and 5 and the mean is exactly 1. The printed text must be "lowest -3 at 1 s, highest 5 at 2 s, 3 samples". These values are exact in binary, so plain equality is safe.

The recorder needs `<limits>` for the NaN and `<ostream>` for its operator, so I include both directly. I keep it in this file's anonymous namespace, since its only purpose here is to serve these runs. The simulation itself is not touched: the runs are driven through the same loop for the same lengths, and only what the tests observe and require becomes stricter.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <ostream>
 
 #include "engine_fixtures.h"
 #include "numeric.h"
@@ -26,10 +28,13 @@
     VirtualClock& clock() { return drive_.clock(); }
     Engine& engine() { return drive_.engine(); }
     // Runs until `seconds` of simulated time have passed; `each` sees every message turn.
+    // A run that ends sooner fails the test: what it was to show was not seen.
     template <class Each>
     void runFor(double seconds, Each each) {
         const double end = state().simTime + seconds;
         while (state().simTime < end && !engine().damaged() && clock().runNext(engine())) each(state());
+        EXPECT_GE(state().simTime, end) << "the run ended early: "
+                                        << (engine().damaged() ? "the engine is damaged" : "the clock ran nothing more");
     }
     void runFor(double seconds) {
         runFor(seconds, [](const LocomotiveState&) {});
@@ -38,6 +43,47 @@
 private:
     testing::EngineDrive drive_;
 };
+
+// A quantity watched over a run: its extremes with the simulated time of
+// each, and its mean. Without a sample they are NaN, which meets no bound,
+// so a check on something never seen fails.
+class WatchedValue {
+public:
+    void add(double value, double simTime) {
+        if (samples_ == 0 || value < lowest_) lowest_ = value, lowestAt_ = simTime;
+        if (samples_ == 0 || value > highest_) highest_ = value, highestAt_ = simTime;
+        sum_ += value, ++samples_;
+    }
+    int samples() const { return samples_; }
+    double lowest() const { return lowest_; }
+    double highest() const { return highest_; }
+    double mean() const { return samples_ > 0 ? sum_ / samples_ : unseen; }
+    friend std::ostream& operator<<(std::ostream& out, const WatchedValue& w) {
+        return out << "lowest " << w.lowest_ << " at " << w.lowestAt_ << " s, highest " << w.highest_ << " at "
+                   << w.highestAt_ << " s, " << w.samples_ << " samples";
+    }
+
+private:
+    static constexpr double unseen = std::numeric_limits<double>::quiet_NaN();
+    double lowest_ = unseen, highest_ = unseen;
+    double lowestAt_ = unseen, highestAt_ = unseen;  // s
+    double sum_ = 0.0;
+    int samples_ = 0;
+};
+
+TEST(WatchedValue, KeepsTheExtremesWithTheirTimesAndMeetsNoBoundUnseen) {
+    const WatchedValue never;
+    EXPECT_FALSE(never.lowest() > -1e9);
+    EXPECT_FALSE(never.highest() < 1e9);
+    WatchedValue watched;
+    watched.add(-3.0, 1.0);
+    watched.add(5.0, 2.0);
+    watched.add(1.0, 3.0);
+    EXPECT_EQ(watched.lowest(), -3.0);
+    EXPECT_EQ(watched.highest(), 5.0);
+    EXPECT_EQ(watched.mean(), 1.0);
+    EXPECT_EQ(::testing::PrintToString(watched), "lowest -3 at 1 s, highest 5 at 2 s, 3 samples");
+}
 
 constexpr double kmh = 1 / 3.6;  // m/s
 
@@ -83,19 +129,17 @@
     run.state().trainWeight = 100.0;
     speedMode(run.settings(), 40 * kmh);
     bool laidOutWithLeverCracked = false;
-    double highest = 0.0;  // m/s
+    WatchedValue starting;  // m/s
     run.runFor(150.0, [&](const LocomotiveState& s) {
         if (s.reverser == -160 && s.pilotValve == 1 && !s.valvesEngaged) laidOutWithLeverCracked = true;
-        highest = std::max(highest, s.trainSpeed);
+        starting.add(s.trainSpeed, s.simTime);
     });
     EXPECT_TRUE(laidOutWithLeverCracked);
-    EXPECT_LT(highest, 43.8 * kmh);
-    double lowest = 1e9;  // m/s
-    run.runFor(30.0, [&](const LocomotiveState& s) {
-        lowest = std::min(lowest, s.trainSpeed);
-        highest = std::max(highest, s.trainSpeed);
-    });
-    EXPECT_GT(lowest, 38.5 * kmh);
+    EXPECT_LT(starting.highest(), 43.8 * kmh) << starting;
+    WatchedValue holding;  // m/s
+    run.runFor(30.0, [&](const LocomotiveState& s) { holding.add(s.trainSpeed, s.simTime); });
+    EXPECT_GT(holding.lowest(), 38.5 * kmh) << holding;
+    EXPECT_LT(holding.highest(), 43.8 * kmh) << holding;
     EXPECT_EQ(run.state().brake, 0);
 }
 
@@ -118,29 +162,28 @@
         downhill.settings().backPressure = c.limit;
         // The chest as a gauge shows it, averaged over each simulated second
         // (the strokes make it swing by some 10 %).
-        double sum = 0.0, hottest = 0.0, fastest = 0.0;  // Pa, K, m/s
-        int samples = 0, second = 0, brakeUsed = 0, seconds = 0;
-        double highestMean = 0.0, highestSettledMean = 0.0;  // Pa
+        WatchedValue chest, chestMeans, settledChestMeans;  // Pa
+        WatchedValue pyrometer, settledSpeed, trainBrake;   // K, m/s, as in the record
+        int second = 0, seconds = 0;
         downhill.runFor(300.0, [&](const LocomotiveState& now) {
             if (!now.blastPipeClosed) return;
-            if (truncateTo<int>(now.simTime) != second && samples > 0) {
-                const double mean = sum / samples;
-                highestMean = std::max(highestMean, mean);
-                if (++seconds > 30) highestSettledMean = std::max(highestSettledMean, mean);
-                sum = 0.0, samples = 0;
+            if (truncateTo<int>(now.simTime) != second && chest.samples() > 0) {
+                chestMeans.add(chest.mean(), now.simTime);
+                if (++seconds > 30) settledChestMeans.add(chest.mean(), now.simTime);
+                chest = WatchedValue();
             }
             second = truncateTo<int>(now.simTime);
-            sum += now.steamChest.pressure, ++samples;
-            hottest = std::max(hottest, now.steamChestPyrometer);
-            if (seconds > 30) fastest = std::max(fastest, now.trainSpeed);
-            brakeUsed = std::max<int>(brakeUsed, now.brake);
+            chest.add(now.steamChest.pressure, now.simTime);
+            pyrometer.add(now.steamChestPyrometer, now.simTime);
+            if (seconds > 30) settledSpeed.add(now.trainSpeed, now.simTime);
+            trainBrake.add(now.brake, now.simTime);
         });
         EXPECT_GT(seconds, 200);  // braking with counter-pressure most of the run
-        EXPECT_LT(highestSettledMean, 1.1 * c.limit);
-        EXPECT_LT(highestMean, 1.25 * c.limit);  // as braking sets in
-        EXPECT_LT(hottest, 523.0);               // K: 250 °C on the pyrometer
-        EXPECT_LT(fastest, 50.5 * kmh);
-        EXPECT_GT(brakeUsed, 0);
+        EXPECT_LT(settledChestMeans.highest(), 1.1 * c.limit) << settledChestMeans;
+        EXPECT_LT(chestMeans.highest(), 1.25 * c.limit) << chestMeans;  // as braking sets in
+        EXPECT_LT(pyrometer.highest(), 523.0) << pyrometer;             // K: 250 °C on the pyrometer
+        EXPECT_LT(settledSpeed.highest(), 50.5 * kmh) << settledSpeed;
+        EXPECT_GT(trainBrake.highest(), 0) << trainBrake;
         EXPECT_TRUE(s.blastPipeClosed);
         EXPECT_GT(s.reverser, 100);  // laid out against the direction of travel
         EXPECT_EQ(s.pilotValve, 0);
@@ -156,9 +199,9 @@
     s.brake = 100;
     s.brakeCommand = 19;
     speedMode(run.settings(), 40 * kmh);
-    double slowest = 0.0;  // m/s
-    run.runFor(90.0, [&](const LocomotiveState& now) { slowest = std::min(slowest, now.trainSpeed); });
-    EXPECT_GT(slowest, -0.01);
+    WatchedValue speed;  // m/s
+    run.runFor(90.0, [&](const LocomotiveState& now) { speed.add(now.trainSpeed, now.simTime); });
+    EXPECT_GT(speed.lowest(), -0.01) << speed;
     EXPECT_EQ(s.brake, 0);
     EXPECT_GT(s.trainSpeed, 0.1);
 }
@@ -215,19 +258,14 @@
     run.settings().controlOn = true;
     run.settings().targetPower = 2.0;  // kg/s
     run.runFor(120.0);
-    double lowest = 1e9, highest = 0.0, sum = 0.0;  // kg/s
-    int samples = 0;
-    run.runFor(60.0, [&](const LocomotiveState& s) {
-        lowest = std::min(lowest, s.boilerSteamDraw);
-        highest = std::max(highest, s.boilerSteamDraw);
-        sum += s.boilerSteamDraw, ++samples;
-    });
-    EXPECT_NEAR(sum / samples, 2.0, 0.1);
+    WatchedValue draw;  // kg/s
+    run.runFor(60.0, [&](const LocomotiveState& s) { draw.add(s.boilerSteamDraw, s.simTime); });
+    EXPECT_NEAR(draw.mean(), 2.0, 0.1) << draw;
     // At 10:1 the main valve, which creeps after the lever by main ticks,
     // lags ten times as long in simulated time, and the draw swings wider.
     if (GetParam() == 3) return;
-    EXPECT_GT(lowest, 1.8);
-    EXPECT_LT(highest, 2.2);
+    EXPECT_GT(draw.lowest(), 1.8) << draw;
+    EXPECT_LT(draw.highest(), 2.2) << draw;
 }
 
 // Stopping with the train brake on a falling line, then setting back: the
@@ -245,10 +283,10 @@
 
     run.settings().reverseRequest = true;
     run.settings().targetSpeed = 10 * kmh;
-    double slowest = 0.0;  // m/s
-    run.runFor(120.0, [&](const LocomotiveState& s) { slowest = std::min(slowest, s.trainSpeed); });
+    WatchedValue speed;  // m/s
+    run.runFor(120.0, [&](const LocomotiveState& s) { speed.add(s.trainSpeed, s.simTime); });
     EXPECT_FALSE(run.settings().reverseRequest);
-    EXPECT_LT(slowest, -5 * kmh);
+    EXPECT_LT(speed.lowest(), -5 * kmh) << speed;
     EXPECT_EQ(run.clock().workshopDamage, Damage::none);
 }
 
